The recorder tests barely look at what ends up in a recording. The WAV file test writes constant silence and compares only the file size, and the fake device saves the same silence for every take. An old take played in place of a new one would therefore pass unnoticed. The tests should confirm that a written file holds the right header and exactly the given samples, that a shorter file fully replaces a longer one, and that PLAY plays the take just recorded, including after a refused REC and after reopening the window. The existing checks must stay.

The point of the recorder window is that a learner hears what was just said. The tests I have here check the state around that: flags, messages, focus, the counter and whether "sound.wav" exists. They hardly check the sound itself. `WritesWholeFilesOnly` writes 300 bytes of 0x80, reads the file back and compares only the total of 344 bytes.

That comparison accepts a lot. A file of 344 bytes with its samples in the wrong order, or with zeros after the header, passes. So does a file whose header on disk differs from the one that `wavHeader` returns, because the header test looks only at the returned array and the file test looks only at the length. The two halves are never joined.

The Recorder tests have a related gap. `FakeRecorderDevice` writes 2205 bytes of value 128 each time a running recording is stopped. In `RecordingWhilePlayingBackStartsAFreshTake` the first and second takes are therefore byte for byte the same. The test says that one press saves and plays the new take, but it checks only that recording has ended and that playback is running. If the file from the first take were played again, those checks would still hold.

The cause is the test data rather than the number of assertions. As long as all takes are equal, no assertion can tell them apart. So I want a device whose takes carry a recognisable content, and a reader that brings the samples back from the file.

For the content I use `takeSamples(number)`. It returns 2400 / number bytes, where byte i is i * 7 + number cut to eight bits. Since 7 and 256 share no factor, the first 256 bytes run through all 256 byte values, including line feed, carriage return and zero. A writer that opened its file in text mode on a platform that translates line ends would be caught by this, whereas constant 0x80 never would be.

The lengths fall with the take number on purpose. Take 1 has 2400 samples and take 2 has 1200. If take 2 were written over the start of take 1 without truncating, the file would keep a tail of the old sound. With equal or growing lengths that fault would stay hidden. The numbers I use all give even lengths, which also keeps the question of a RIFF padding byte out of these tests.

For reading, `wavSamples(path)` loads the file, splits off the 44 header bytes, checks them against the number of bytes that follow, and returns the rest. The header checks already exist in the body of `HeaderDescribes8BitMono22050Pcm`, so I turn that body into `expectRecordingHeader` and let both the header test and the file reader use it. A file shorter than the header yields a plain test failure and an empty result, so the reader does not run past the end of the buffer.

The header test keeps its case of 1000 data bytes and the literal RIFF size of 1036, so the expected value does not rest on the helper's own addition alone. I add two sizes. Zero gives a RIFF size of 36. The size 0x01020304 has four different bytes, so a swapped or dropped byte in either size field shows up. With 1000 the upper two bytes are zero, and an error there could pass.

The effect on the file test is easy to follow. Today the input is 300 times 0x80 and the only demand on the file's bytes is the size 344. Afterwards the input is `takeSamples(8)`, which is also 300 bytes long and starts 8, 15, 22. The size must still be 344, and in addition the header must announce 300 data bytes and the samples must come back equal. The checks for the ".part" file and the missing folder stay as they are.

For the Recorder tests I considered changing the shared fake. It lives in a header that other tests may use, and its silence is harmless there, so I derive `NumberedTakesDevice` in this test file instead. It counts a take when recording really starts, lets the base class do the bookkeeping when recording stops, and then writes that take's own samples. It also keeps the samples of each file at the moment `playFile` is called. This last part matters: looking at the file only after the button press would not prove that the save came before the playback.

Take the case of recording over a take that is playing. Today both files hold 2205 bytes of 128, and the test ends with `playing()` being true. With the new device the first playback must have received the 2400 bytes beginning with 1, and the second the 1200 bytes beginning with 2. If the old file were played again, the second comparison would fail at once, in length as well as in content.

Counting at the start also makes the refused second REC testable. The existing test checks the hint and that the device is still recording, but a device that had quietly been restarted would satisfy both. In the new case the count must stay at 1 after the second REC, and PLAY must then deliver take 1. When the input is missing, the count does not rise. In `WrongOrderIsExplained` I also check that none of the refused presses led to a playback.

Closing the window needs some care with the numbers. In that test take 1 is played, take 2 is running when `FormClose` aborts it, and the window then opens again. A new recording is therefore take 3, with 800 samples, and the second playback must contain exactly those. This shows that neither the aborted take nor the stray old file leaks into the next opening. I do not assert which device calls `FormClose` makes, because only the outcome matters to the learner.

All of this relies on behaviour that the existing checks and the interface comments already describe: `writeWavFile` renames a finished file into place, and PLAY saves before it plays. I leave out pressing PLAY a third time to hear the same take again. That probably works, but no present check settles it, so it would first have to be checked in the Recorder itself. No production code has to change.

@@ -3,11 +3,15 @@
  * Recorder's button, timer and window events against a fake recording device. The Recorder tests
  * follow the window's order: FormActivate, then REC (Button1), then PLAY/STOP (Button2), with
  * FormClose ending everything. Each button returns a message and the button to focus next.
+ * The device numbers its takes and gives each one samples of its own, so a test can tell which
+ * take was saved and played.
  */
 #include "player/media_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -27,11 +31,14 @@
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-TEST(WavFile, HeaderDescribes8BitMono22050Pcm) {
-    const auto h = wavHeader(1000);
+using WavHeader = std::array<std::uint8_t, kWavHeaderSize>;
+using Samples = std::vector<std::uint8_t>;
+
+// Checks each header field against the recording format and the given number of sample bytes.
+void expectRecordingHeader(const WavHeader& h, std::uint32_t dataBytes) {
     EXPECT_EQ(std::string(h.begin(), h.begin() + 4), "RIFF");
-    // The RIFF size is the data size plus the 36 header bytes after this field: 1000 + 36 = 1036.
-    EXPECT_EQ(le32(&h[4]), 1036u);
+    // The RIFF size is the data size plus the 36 header bytes after this field.
+    EXPECT_EQ(le32(&h[4]), dataBytes + 36);
     EXPECT_EQ(std::string(h.begin() + 8, h.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(le32(&h[16]), 16u);
     EXPECT_EQ(le16(&h[20]), 1);       // PCM
@@ -41,23 +48,68 @@
     EXPECT_EQ(le16(&h[32]), 1);       // block align
     EXPECT_EQ(le16(&h[34]), 8);       // bits per sample
     EXPECT_EQ(std::string(h.begin() + 36, h.begin() + 40), "data");
-    EXPECT_EQ(le32(&h[40]), 1000u);
+    EXPECT_EQ(le32(&h[40]), dataBytes);
+}
+
+// The samples of the take with this number, counted from 1. They run through all byte values, and
+// a later take is shorter, so leftovers of an earlier one would show up behind it.
+Samples takeSamples(std::size_t number) {
+    Samples samples(2400 / number);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::uint8_t>(i * 7 + number);
+    }
+    return samples;
+}
+
+// Reads a WAV file, checks its header against its real length and returns the samples.
+Samples wavSamples(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Samples bytes{std::istreambuf_iterator<char>(in), {}};
+    WavHeader h{};
+    if (bytes.size() < h.size()) {
+        ADD_FAILURE() << path << " is shorter than a WAV header";
+        return {};
+    }
+    std::copy_n(bytes.begin(), h.size(), h.begin());
+    bytes.erase(bytes.begin(), bytes.begin() + h.size());
+    expectRecordingHeader(h, static_cast<std::uint32_t>(bytes.size()));
+    return bytes;
+}
+
+TEST(WavFile, HeaderDescribes8BitMono22050Pcm) {
+    const auto h = wavHeader(1000);
+    expectRecordingHeader(h, 1000);
+    // The RIFF size as a plain number: 1000 + 36 = 1036.
+    EXPECT_EQ(le32(&h[4]), 1036u);
+
+    // No samples at all, and a size whose four bytes all differ.
+    expectRecordingHeader(wavHeader(0), 0);
+    expectRecordingHeader(wavHeader(0x01020304), 0x01020304);
 }
 
 TEST(WavFile, WritesWholeFilesOnly) {
     TempFolder folder;
     const std::string path = folder.path() + "/sound.wav";
-    ASSERT_TRUE(writeWavFile(path, std::vector<std::uint8_t>(300, 0x80)));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    const Samples samples = takeSamples(8);  // 2400 / 8 = 300 bytes
+    ASSERT_TRUE(writeWavFile(path, samples));
     // 300 data bytes plus the 44-byte header give 344.
-    EXPECT_EQ(bytes.size(), 344u);
+    EXPECT_EQ(std::filesystem::file_size(path), 344u);
+    EXPECT_EQ(wavSamples(path), samples);
     // Only the final file remains, with no ".part" file beside it.
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 
     // A folder that does not exist: refused, nothing left behind.
     EXPECT_FALSE(writeWavFile(folder.path() + "/no/such/sound.wav", {1, 2, 3}));
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/no"));
+}
+
+TEST(WavFile, ReplacesALongerFileCompletely) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/sound.wav";
+    ASSERT_TRUE(writeWavFile(path, takeSamples(1)));
+    ASSERT_TRUE(writeWavFile(path, takeSamples(2)));
+    EXPECT_EQ(wavSamples(path), takeSamples(2));
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
 TEST(RecorderWindow, FolderAndScale) {
@@ -82,9 +134,30 @@
     }
 }
 
+// Numbers the takes and saves each with its own samples instead of silence.
+class NumberedTakesDevice : public FakeRecorderDevice {
+  public:
+    std::size_t takes = 0;        // recordings really started
+    std::vector<Samples> played;  // what each file held at the moment it was played
+
+    bool startRecording() override {
+        const bool started = FakeRecorderDevice::startRecording();
+        if (started) ++takes;
+        return started;
+    }
+    bool stopRecording(const std::string& path) override {
+        // The base class writes silence; the samples of the running take replace it.
+        return FakeRecorderDevice::stopRecording(path) && writeWavFile(path, takeSamples(takes));
+    }
+    bool playFile(const std::string& path) override {
+        played.push_back(wavSamples(path));
+        return FakeRecorderDevice::playFile(path);
+    }
+};
+
 struct RecorderFixture : ::testing::Test {
     TempFolder temp;
-    FakeRecorderDevice device;
+    NumberedTakesDevice device;
     FakePrograms programs;
     // Constructing the recorder creates the TAVDATA folder, which the first test checks.
     Recorder recorder{device, temp.path() + "/TAVDATA", &programs};
@@ -110,6 +183,9 @@
     EXPECT_EQ(recorder.counter(), 0);
     EXPECT_FALSE(recorder.timerRunning());
     EXPECT_EQ(device.playingFile, recorder.recordingFile());
+    // The take was already saved when playback began.
+    ASSERT_EQ(device.played.size(), 1u);
+    EXPECT_EQ(device.played[0], takeSamples(1));
     EXPECT_TRUE(std::filesystem::exists(recorder.recordingFile()));
 
     // A second press while playing stops playback.
@@ -138,6 +214,18 @@
     recorder.FormActivate();
     recorder.Button1Click();
     EXPECT_EQ(recorder.Button2Click().message, "Zuerst REC drücken !");
+    // None of the refused presses played a file.
+    EXPECT_TRUE(device.played.empty());
+}
+
+TEST_F(RecorderFixture, RefusedRecKeepsTheRunningTake) {
+    recorder.FormActivate();
+    recorder.Button1Click();
+    recorder.Button1Click();  // refused: the first take goes on
+    EXPECT_EQ(device.takes, 1u);
+    recorder.Button2Click();
+    ASSERT_EQ(device.played.size(), 1u);
+    EXPECT_EQ(device.played[0], takeSamples(1));
 }
 
 TEST_F(RecorderFixture, RecordingWhilePlayingBackStartsAFreshTake) {
@@ -149,6 +237,10 @@
     EXPECT_FALSE(recorder.playing());
     EXPECT_TRUE(device.isRecording());
     recorder.Button2Click();  // one press saves and plays the new take
+    ASSERT_EQ(device.played.size(), 2u);
+    EXPECT_EQ(device.played[0], takeSamples(1));
+    EXPECT_EQ(device.played[1], takeSamples(2));
+    EXPECT_EQ(wavSamples(recorder.recordingFile()), takeSamples(2));
     EXPECT_FALSE(device.isRecording());
     EXPECT_TRUE(recorder.playing());
 }
@@ -170,6 +262,12 @@
     temp.file("TAVDATA/sound.wav");
     recorder.FormActivate();
     EXPECT_FALSE(std::filesystem::exists(recorder.recordingFile()));
+
+    // Take 2 was aborted by closing, so the new opening records and plays take 3.
+    recorder.Button1Click();
+    recorder.Button2Click();
+    ASSERT_EQ(device.played.size(), 2u);
+    EXPECT_EQ(device.played[1], takeSamples(3));
 }
 
 }  // namespace
